Some payroll databases may hold the same person more than once in a month, and the contract-staff list then gives wrong figures. When the personnel table has two entries for a number, the institution line repeats that person's pay, report days and head count, and the detailed list prints the person twice. When a pay table has several rows for a person, the institution line adds them all but counts each as a person, while the detailed list takes just the first. A person should count once per month, with all pay rows of that month included, in both list types.

The list has two forms, and both depend on the assumption that a person has exactly one row per month in `Personel_Genel` and one in the pay table. Nothing in these lines enforces that assumption. I don't know whether the schema has a unique key on number and month, so that would have to be checked. Since the queries themselves are open to it, I want them to give the right figures either way.

In `KurumIcmalSatiriEkle()` the pay table is joined directly to `Personel_Genel` on `Per_Sira_No`, and the sums run over the joined rows. With two personnel entries for one number, each pay row appears twice in the join. Every amount, the report days and `COUNT(h.Per_Sira_No)` double for that person, and nothing in the result hints at it.

Take person 45 with a gross of 30000 and 2 report days, entered twice in the month with the same kind. If that is the institution's only person, the present query gives a gross of 60000, 4 report days and a count of 2. With one row per person on each side of the join it gives 30000, 2 and 1.

In `PersonelSatirlariEkle()` the same entry causes a different error. `kisiler` gets one item for every row read, so person 45 appears twice, and because the pay is looked up by number, each of the two lines carries the full 30000. The report days come from `h.insert()`, which replaces an earlier value, so the entry read last decides them, even if its report days are Null.

The other half of the problem is several pay rows for one person in a month. The institution query adds all of them, but its count is a count of pay rows rather than of persons, and the report days are repeated for each pay row. The detailed list builds `SonucTablosu` without settings, and its default, `Birlestir::Ilk`, keeps only the first row of a month.

Suppose person 45 has one personnel entry with 2 report days and two rows in `Personel_Kistel`, with gross amounts of 8000 and 5000. Today the institution line shows 13000 with a count of 2 and 4 report days, while the detailed line shows 8000. Afterwards both show 13000, the count is 1 and the report days are 2.

For the pay rows I have to choose between adding them and taking the first. I choose adding, because the institution line already does that and a second partial-pay row in a month is probably a real payment. `SonucTablosu` offers `Birlestir::Topla` for exactly this, so the detailed list needs only that setting. A person with a single row gets the same amounts as before, since a sum over one row is that row.

In the institution query I considered smaller repairs. `COUNT(DISTINCT ...)` would correct the head count but leave the sums doubled, and `SUM(DISTINCT ...)` would be worse, because two persons with equal pay would collapse into one amount. An `IN` condition on the personnel table would stop the repetition, but the query also needs the report days from that table. Grouping each side by `Per_Sira_No` before the join settles the amounts, the days and the count together.

The grouped personnel select is useful to both list types, so I put it in one helper, `turdekilerSorgusu()`. For the report days it takes `MAX(Per_Bu_Ay_Rapor_Gun)`. SQLite's `MAX` passes over Null, so an entry without report days doesn't hide the value of the other one. I prefer this to taking the first entry, which would need a guaranteed row order. Adding the two values would bring back the doubling.

The result positions must not move, because the code after the query reads 0 as the count, 1 as the report days and the amounts from 2 on. The inner select therefore names its columns by position, and the outer one sums them in the order of `sutunlar`. A column the table lacks still appears as a constant 0 and adds up to 0. The order of the bound values also stays month, month, kind, since the pay side comes first in the text.

A plain `JOIN` replaces the `LEFT JOIN`. The old conditions on `g` already dropped pay rows without a matching personnel entry, so the result is the same and the text now says what happens. The outer select has no `GROUP BY`, so an institution with no matching person still gives one row with a count of 0 and Null sums. The rounding to ten-thousandths still happens on each pay row before anything is added.

The kind is filtered before the grouping. If a number has one entry of kind 10 and another of kind 11 in the same month, each list sees only the entry of its own kind, as today. The difference periods follow the same rule in their own month indexes, because the helper is run with the index of each pay kind.

For the names in the detailed list I keep the existing query, since it is already ordered by `Per_Sira_No` and repeated numbers arrive next to each other. Comparing with the last item of `kisiler` is enough, and no set is needed. The entry read first supplies the identity number and name, and a later entry fills in only what the first left empty. `ad` always contains the space between first name and surname, so it has to be trimmed before the test for emptiness.

I also considered refusing an institution with repeated entries. The loop would then leave it out and report the message, but a whole institution's pay would be missing because of one person. The run opens each institution's payroll database read-only, so repairing the data here isn't an option either. A test should pin down both examples in both list types, as well as a repeated entry with Null report days, one with an empty name, and an ordinary person whose figures stay as they are.

@@ -3,7 +3,9 @@
  * layout. Yazdir() lets KurumDongusu open one institution after another, and each pass fills a
  * sheet of its own through KurumIcmalSatiriEkle() or PersonelSatirlariEkle(). Both turn a pay kind
  * into a Tutarlar and let satiraEkle() add it into the line, so the two list types share the same
- * rules. The order of sonucSutunlari() ties the parts together: queries, Tutarlar and satiraEkle()
+ * rules. In both a person counts once in a month, however many entries Personel_Genel holds for the
+ * number, and all result rows the person has in that month are added.
+ * The order of sonucSutunlari() ties the parts together: queries, Tutarlar and satiraEkle()
  * address amounts by position in it. After the loop the lines without gross go, the page groups
  * are numbered and the report is made.
  */
@@ -84,6 +86,17 @@
   return l;
 }
 
+// The persons of one kind in one month index, bound as (month index, kind): number and report days,
+// one row per person. Personel_Genel may hold a number more than once in a month; a join with the
+// bare table would then repeat the person's amounts for each of those entries.
+QString turdekilerSorgusu() {
+  // MAX passes over Null, so an entry without report days does not hide those of another. For a
+  // single entry it gives the value as stored.
+  return QStringLiteral(
+      "SELECT Per_Sira_No, MAX(Per_Bu_Ay_Rapor_Gun) AS RaporGun FROM Personel_Genel "
+      "WHERE Per_Ay = ? AND Per_Ucretli = ? GROUP BY Per_Sira_No");
+}
+
 // What one pay kind gives a line: the amounts by source column of sonucSutunlari(), the report and
 // SGK days and (institution lines) the person count.
 struct Tutarlar {
@@ -163,25 +176,33 @@
   for (const auto& [tablo, ay] : odemeler(s, donem.Ay)) {
     const std::optional<mvx::db::TableInfo> t = mvx::db::readTable(donem.BordroDb, tablo);
     if (!t) continue;
-    // Exact sums: every amount as a whole number of ten-thousandths.
+    // Both sides of the join give one row per person, so nothing is repeated: h adds up the
+    // person's result rows of the month, g is the person with the report days. The outer select
+    // then adds the persons.
+    QStringList kisiBasina{QStringLiteral("Per_Sira_No")};
     QStringList secilen{QStringLiteral("COUNT(h.Per_Sira_No)"),
-                        QStringLiteral("SUM(CAST(ROUND(COALESCE(g.Per_Bu_Ay_Rapor_Gun, 0) * 10000) AS INTEGER))")};
-    // A column the table lacks is selected as a constant 0, so the positions stay fixed: 0 is the
-    // count, 1 the report days, the amounts start at 2 and the SGK days come last.
-    for (const QString& c : sutunlar)
-      secilen << (t->column(c) ? QStringLiteral("SUM(CAST(ROUND(COALESCE(h.%1, 0) * 10000) AS INTEGER))")
-                                     .arg(mvx::db::quoteIdentifier(t->column(c)->name))
-                               : QStringLiteral("0"));
-    // The conditions on g also drop result rows without a Personel_Genel row, in spite of the LEFT
-    // JOIN. The staff kind is tested in the same month index as the pay, so a person who changed
-    // kind counts only in the months spent in this one.
+                        QStringLiteral("SUM(CAST(ROUND(COALESCE(g.RaporGun, 0) * 10000) AS INTEGER))")};
+    // Exact sums: every amount as a whole number of ten-thousandths. A column the table lacks is
+    // selected as a constant 0, so the positions stay fixed: 0 is the count, 1 the report days, the
+    // amounts start at 2 and the SGK days come last.
+    for (const QString& c : sutunlar) {
+      const QString takmaAd = QStringLiteral("T%1").arg(kisiBasina.size());
+      kisiBasina << (t->column(c) ? QStringLiteral("SUM(CAST(ROUND(COALESCE(%1, 0) * 10000) AS INTEGER)) AS %2")
+                                        .arg(mvx::db::quoteIdentifier(t->column(c)->name), takmaAd)
+                                  : QStringLiteral("0 AS %1").arg(takmaAd));
+      secilen << QStringLiteral("SUM(h.%1)").arg(takmaAd);
+    }
+    // The join drops result rows without a Personel_Genel entry of the kind. The staff kind is
+    // tested in the same month index as the pay, so a person who changed kind counts only in the
+    // months spent in this one.
     mvx::db::Cursor c = donem.BordroDb.query(
-        QStringLiteral("SELECT %1 FROM %2 h LEFT JOIN Personel_Genel g ON h.Per_Sira_No = g.Per_Sira_No "
-                       "WHERE h.Per_Ay = ? AND g.Per_Ay = ? AND g.Per_Ucretli = ?")
-            .arg(secilen.join(QStringLiteral(", ")), mvx::db::quoteIdentifier(t->name)),
+        QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3 WHERE Per_Ay = ? GROUP BY Per_Sira_No) h "
+                       "JOIN (%4) g ON h.Per_Sira_No = g.Per_Sira_No")
+            .arg(secilen.join(QStringLiteral(", ")), kisiBasina.join(QStringLiteral(", ")),
+                 mvx::db::quoteIdentifier(t->name), turdekilerSorgusu()),
         {ay, ay, s.tur});
-    // The query has no GROUP BY, so it gives one row even when no person matches, with a count of
-    // 0 and Null sums.
+    // The outer select has no GROUP BY, so it gives one row even when no person matches, with a
+    // count of 0 and Null sums.
     if (!c.next()) continue;
     auto toplam = [&](int i) { return Para::fromTenThousandths(c.value(i).toLongLong()); };
     Tutarlar tt;
@@ -209,16 +230,17 @@
   // Personel_Aylik_Hesap is read for months 3 and 13 together.
   QHash<QString, QList<int>> aylar;
   for (const auto& [tablo, ay] : kinds) aylar[tablo] << ay;
+  // Several result rows of a person in one month are added together, as the institution line does;
+  // by default only the first would be taken.
+  Listeler::SonucTablosu::Ayarlar ayarlar;
+  ayarlar.birlestir = Listeler::SonucTablosu::Birlestir::Topla;
   for (auto it = aylar.cbegin(); it != aylar.cend(); ++it)
-    tablolar.insert(it.key(), Listeler::SonucTablosu(donem.BordroDb, it.key(), it.value(), sutunlar));
+    tablolar.insert(it.key(), Listeler::SonucTablosu(donem.BordroDb, it.key(), it.value(), sutunlar, ayarlar));
   for (const auto& [tablo, ay] : kinds) {
     // Normal and partial pay share the active month, whose persons need reading only once.
     if (turdekiler.contains(ay)) continue;
     QHash<qint32, Para>& h = turdekiler[ay];
-    for (mvx::db::Cursor c = donem.BordroDb.query(
-             QStringLiteral("SELECT Per_Sira_No, Per_Bu_Ay_Rapor_Gun FROM Personel_Genel WHERE Per_Ay = ? AND Per_Ucretli = ?"),
-             {ay, s.tur});
-         c.next();)
+    for (mvx::db::Cursor c = donem.BordroDb.query(turdekilerSorgusu(), {ay, s.tur}); c.next();)
       h.insert(qint32(MGenel::NullToCurrency(c, 0).toLongBankers()), MGenel::NullToCurrency(c, 1));
   }
   // The persons of the active month, by number.
@@ -231,9 +253,20 @@
            QStringLiteral("SELECT Per_Sira_No, Per_TckimlikNo, Per_Ad, Per_Soyad FROM Personel_Genel "
                           "WHERE Per_Ay = ? AND Per_Ucretli = ? ORDER BY Per_Sira_No"),
            {donem.Ay, s.tur});
-       c.next();)
-    kisiler.append({qint32(MGenel::NullToCurrency(c, 0).toLongBankers()), MGenel::NullToTrimmedString(c, 1),
-                    MGenel::NullToTrimmedString(c, 2) + u' ' + MGenel::NullToTrimmedString(c, 3)});
+       c.next();) {
+    const Kisi okunan{qint32(MGenel::NullToCurrency(c, 0).toLongBankers()), MGenel::NullToTrimmedString(c, 1),
+                      MGenel::NullToTrimmedString(c, 2) + u' ' + MGenel::NullToTrimmedString(c, 3)};
+    if (kisiler.isEmpty() || kisiler.last().no != okunan.no) {
+      kisiler.append(okunan);
+      continue;
+    }
+    // The order by number brings the entries of one person together. A further entry makes no
+    // second line, which would carry the whole pay again; it only fills what is still empty.
+    Kisi& onceki = kisiler.last();
+    if (onceki.tc.isEmpty()) onceki.tc = okunan.tc;
+    // The name holds at least the space between its two parts.
+    if (onceki.ad.trimmed().isEmpty()) onceki.ad = okunan.ad;
+  }
   int sira = 0;
   for (const Kisi& k : kisiler) {
     // Leaves the sheet half filled; Yazdir() sees the same cancel request and does not take these
